The connect body tests look mostly at version texts and stop at the parsed fields. Nothing pins what the session manager is then handed: the key, the nonce, the device id, the fingerprint, or the "0.0.0" that stands for an absent client version. The rules for device ids and hex texts, and the refusal of a connect without a usable key, have no cases either, and a spoiled body is checked for two emptied fields. Please cover these, so that a mixed-up field or a shifted limit fails here and not during pairing with a phone.

The connect body tests compare the fields of a ConnectBody with expected texts and then, for version texts, build a session::Event from that same body. That covers reading, but a connect body has a second station. RequirementsOf turns it into a session::ConnectRequirements, which is the type that the session manager's connect calls take. No check at the places I am touching follows a body that far.

That conversion is easy to get wrong without anyone noticing. ConnectBody declares min_firmware and recommended_firmware before min_host and recommended_host, while ConnectRequirements declares min_host, min_firmware, recommended_host and recommended_firmware in that order. All of these members are std::string, so a positional slip or a copied line with the wrong name compiles cleanly. Only a comparison of values can catch it.

The conversion also has one rule of its own: an absent client version counts as "0.0.0". Take a body without client_version. The present check expects b.client_version to be the empty text and ends there. With the new check, the same body must also give "0.0.0" in the requirements, whereas a body that declares "1.5.0" must arrive as "1.5.0". The expectation is therefore conditional on c.client being empty, and the existing case table needs no additional column.

I put the conversion behind a small helper, Requirements, which supplies a fixed device id and a fixed fingerprint. Those two values are arguments of RequirementsOf and do not come from the body, so repeating them in every test would only distract. The fingerprint is 64 lower-case "c" characters. It is already in the form that NormalizeHex describes, so the comparison does not depend on whether anything normalises it along the way.

I considered filling the Event from the requirements instead of from the body. That is closer to how an event probably arises in the manager, but a missing client version would then reach the line as "0.0.0", and the line would no longer be tried with an empty client version. Keeping the event as it is and placing the new comparisons in front of it keeps the existing check intact and adds to it.

The test for long versions gets the same treatment in a smaller form. It already compares b.client_version and b.min_host with c.want. I compare the same two fields of the requirements with c.want as well, so a shortened text has to stay exactly that text on its way to the manager. These two fields are enough because the body in that test sets no others.

The test for spoiled bodies promises more in its name than it checks. It looks at client_version and client_auth_v, although the header says that a body which does not read as a connect body leaves every field empty. If a reader stored members as it went and cleared only some of them on failure, a leftover nonce would pass unnoticed. I add the key, the nonce and min_host to the checks, along with the "0.0.0" that the requirements must then show.

More checks are of little use without an input that could fail them, so I also add the body {"client_auth_v":2,"pairing_nonce":"0a1b","min_host":5}. Its first two members are good and its last is a number where a text belongs. Under the present two checks, a reader that left "0a1b" behind would still pass as long as it reset client_auth_v. With the new checks, pairing_nonce has to be empty as well.

A successful identity needs its own test. It reads client_auth_v 2 and a 32-character nonce from JSON, and then follows the nonce, the key, the device id and the fingerprint into the requirements. I set the key directly on the ConnectBody, because this test concerns the copying and not whether the key is genuine. The body declares no versions, so "0.0.0" and an empty min_host are expected beside the identity fields.

DeviceIDWellFormed has precise limits in the header comments: 1 to 128 bytes, no "|", no ",", no control character, and no blank at either end. A table suits that. It accepts "a" and 128 letters, and refuses the empty text and 129 letters, so both ends of the range are fixed. It also accepts "phone 1", because a blank is refused only at the start or the end, and an over-eager rule against blanks would otherwise go unnoticed.

One device id contains a NUL. Written as a plain literal it would be cut off at that byte, become the valid id "a", and the expectation would be wrong. I therefore construct it with an explicit length of 3. The function takes a string_view, so the whole text reaches it.

For ValidHex I separate length from alphabet. Sixteen digits pass for a length of 16, while fifteen and seventeen fail. The alphabet is tested with single characters and a length of 1, so only the character can cause the refusal. The slash, colon, backquote and "g" are the direct neighbours of the two permitted ranges in ASCII, which is where a comparison with the wrong bound would show. "A" and "F" fix the rule that upper case is refused.

ConnectIdentityValid takes four conditions together, so a refusal says something only when the other three hold. The test sets client_auth_v to 2, asserts that its nonce and device id are well formed, and varies only the key: empty, three decoded bytes, and text that is not Base64. An accepted identity would need a real P-256 key in the encoding that the function expects. I prefer not to guess that encoding, so this test is limited to refusals.

All expectations come from the comments and declarations in the headers or from checks that are already here, so the program itself does not need to change. The includes also stay as they are, since session.h and the JSON library are already available. The comment at the top does need to change: it describes only version tests and malformed bodies, and it should also mention the requirements and the identity rules.

@@ -2,8 +2,9 @@
  * Feeds JSON texts straight into the body readers, without a server or a socket, and compares the
  * fields or error messages that come back. The version tests check that separators, control
  * characters and excess length are gone after parsing, and carry the result on into a session
- * event line. The others check which malformed bodies are emptied or refused, and with which
- * message.
+ * event line and into the requirements that the session manager keeps. The identity tests check
+ * the device id, hex text and key rules that a connect has to meet. The others check which
+ * malformed bodies are emptied or refused, and with which message.
  */
 #include "firmware/server/pairing_body.h"
 
@@ -17,6 +18,15 @@
 
 namespace padwire::server {
 namespace {
+
+constexpr const char* kDeviceId = "phone-1";
+const std::string kFingerprint(64, 'c');
+
+// What the session manager is handed for a connect body. The device id and the fingerprint do not
+// come from the body, so one fixed pair serves every test.
+session::ConnectRequirements Requirements(const ConnectBody& body) {
+  return RequirementsOf(body, kDeviceId, kFingerprint);
+}
 
 // Connect bodies found by the event-line fuzzer: a version text carrying "|" or a
 // control character reached the session event line as it was, and the app's reading
@@ -41,6 +51,14 @@
     EXPECT_EQ(b.min_firmware, c.min_firmware) << c.body;
     EXPECT_EQ(b.recommended_host, c.recommended_host) << c.body;
     EXPECT_EQ(b.recommended_firmware, c.recommended_firmware) << c.body;
+
+    // Only an absent client version changes on the way to the session manager.
+    const session::ConnectRequirements req = Requirements(b);
+    EXPECT_EQ(req.client_version, c.client.empty() ? std::string("0.0.0") : c.client) << c.body;
+    EXPECT_EQ(req.min_host, c.min_host) << c.body;
+    EXPECT_EQ(req.min_firmware, c.min_firmware) << c.body;
+    EXPECT_EQ(req.recommended_host, c.recommended_host) << c.body;
+    EXPECT_EQ(req.recommended_firmware, c.recommended_firmware) << c.body;
 
     session::Event e;
     e.type = "incompatible";
@@ -82,6 +100,9 @@
     ConnectBody b = ReadConnectBody(body.dump());
     EXPECT_EQ(b.client_version, c.want) << c.version.substr(0, 8);
     EXPECT_EQ(b.min_host, c.want) << c.version.substr(0, 8);
+    const session::ConnectRequirements req = Requirements(b);
+    EXPECT_EQ(req.client_version, c.want) << c.version.substr(0, 8);
+    EXPECT_EQ(req.min_host, c.want) << c.version.substr(0, 8);
   }
 }
 
@@ -89,13 +110,76 @@
   // One bad member discards the good ones beside it: client_version 1.5.0 is lost because
   // client_auth_v is a text.
   for (const char* text : {"", "[]", "null", "{", R"({"client_auth_v":"2","client_version":"1.5.0"})",
-                           R"({"client_auth_v":2.0})", R"({"pairing_nonce":1})"}) {
+                           R"({"client_auth_v":2.0})", R"({"pairing_nonce":1})",
+                           R"({"client_auth_v":2,"pairing_nonce":"0a1b","min_host":5})"}) {
     ConnectBody b = ReadConnectBody(text);
     EXPECT_EQ(b.client_version, "") << text;
     EXPECT_EQ(b.client_auth_v, 0) << text;
+    EXPECT_EQ(b.public_key_spki, "") << text;
+    EXPECT_EQ(b.pairing_nonce, "") << text;
+    EXPECT_EQ(b.min_host, "") << text;
+    EXPECT_EQ(Requirements(b).client_version, "0.0.0") << text;
   }
   // An integer too large for the field does not spoil the body; it is kept as -1.
   EXPECT_EQ(ReadConnectBody(R"({"client_auth_v":18446744073709551615})").client_auth_v, -1);
+}
+
+TEST(ConnectBodyTest, IdentityReachesTheRequirements) {
+  const std::string nonce = "0123456789abcdef0123456789abcdef";
+  nlohmann::json body = {{"client_auth_v", 2}, {"pairing_nonce", nonce}};
+  ConnectBody b = ReadConnectBody(body.dump());
+  EXPECT_EQ(b.client_auth_v, 2);
+  EXPECT_EQ(b.pairing_nonce, nonce);
+  // Not a real key: this test is about the copying alone.
+  b.public_key_spki = "AAEC";
+  const session::ConnectRequirements req = Requirements(b);
+  EXPECT_EQ(req.device_id, kDeviceId);
+  EXPECT_EQ(req.cert_fingerprint, kFingerprint);
+  EXPECT_EQ(req.public_key_spki, "AAEC");
+  EXPECT_EQ(req.pairing_nonce, nonce);
+  EXPECT_EQ(req.client_version, "0.0.0");
+  EXPECT_EQ(req.min_host, "");
+}
+
+TEST(ConnectIdentityTest, DeviceIdsHaveALimitAndNoSeparators) {
+  struct Case {
+    std::string id;
+    bool want;
+  };
+  // A blank is refused only at either end.
+  const Case cases[] = {
+      {"a", true},       {"phone 1", true}, {std::string(128, 'a'), true},
+      {"", false},       {"a|b", false},    {std::string(129, 'a'), false},
+      {"a,b", false},    {"a\nb", false},   {std::string("a\0b", 3), false},
+      {" a", false},     {"a ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeviceIDWellFormed(c.id), c.want) << '"' << c.id << '"';
+  }
+}
+
+TEST(ConnectIdentityTest, HexTextsAreLowerCaseAndOfExactLength) {
+  EXPECT_TRUE(ValidHex("0123456789abcdef", 16));
+  EXPECT_FALSE(ValidHex("0123456789abcde", 16));
+  EXPECT_FALSE(ValidHex("0123456789abcdef0", 16));
+  // The length is right, so only the character can be refused. The first four are the ASCII
+  // neighbours of '0', '9', 'a' and 'f'.
+  for (const char* text : {"/", ":", "`", "g", "A", "F", " "}) {
+    EXPECT_FALSE(ValidHex(text, 1)) << text;
+  }
+}
+
+TEST(ConnectIdentityTest, NoConnectWithoutAUsableKey) {
+  ConnectBody b;
+  b.client_auth_v = 2;
+  b.pairing_nonce = std::string(32, 'a');
+  // Everything but the key is in order, so the refusal can come only from the key.
+  ASSERT_TRUE(ValidHex(b.pairing_nonce, 32));
+  ASSERT_TRUE(DeviceIDWellFormed(kDeviceId));
+  for (const char* key : {"", "AAEC", "!!"}) {
+    b.public_key_spki = key;
+    EXPECT_FALSE(ConnectIdentityValid(b, kDeviceId)) << key;
+  }
 }
 
 TEST(ProofBodyTest, ReadsTextsAndRefusesOtherKinds) {
